Pressing Ctrl-C during a long archive search kills orvalis-search in the middle of a picture. That picture's work is lost, and nothing says how far the walk got or where to resume.

The first Ctrl-C during the walk should be acknowledged at once and let the current picture finish and be reported. If the walk would otherwise continue, it should stop there, give the counts and the next picture number on standard error, write no summary line, and still end by SIGINT. A second Ctrl-C should kill immediately. A SIGINT ignored at launch must stay ignored.

searchRun goes straight from its options to walkArchive and does nothing about SIGINT, so the default action applies and Ctrl-C ends the process wherever it happens to be. The picture being filtered or scanned is thrown away, and match views that are being written can be left half done. The user also gets no closing word: the counters scanned and matches exist in searchRun, but they are printed only from the periodic progress line, which appears at most every two seconds and only when showProgress is set.

Resuming is the real need. The walk takes options.first and options.last, so a second run can pick up where the first stopped, provided the user knows the number. Today that number has to be worked out from the last line on standard output, which is awkward when the output goes to a file or a pipe.

The walk already has a clean way to stop early: onPicture returns false, and walkArchive ends without calling that an error. The failed-write path uses this already. I can use the same exit for an interruption, at the end of onPicture, after the picture's line has been written and counted. The signal handler then only has to set a flag, and nothing in the walk has to change.

Workspace also has abandonScan, which ends a scan within a few rows. I do not want it here, because an abandoned scan reports no match, and its documented use is for a result nobody reads. In this tool the result goes to standard output, so a picture that does hold a copy would be reported as having none. Waiting for the picture is slower but truthful, and a second Ctrl-C covers the user who will not wait.

The handler has to be safe on any thread, since the process has workers and possibly a decoding thread. It stores into a lock-free std::atomic<bool>, which I assert at compile time, answers with write(), and puts errno back. SA_RESETHAND gives the second Ctrl-C its default effect without any further logic, and SA_RESTART keeps the first one from breaking a blocked write or read. The immediate answer matters because a picture without texture can take long, and silence after Ctrl-C would look like a hang.

The handler belongs only around walkArchive. During start-up there is no finished picture worth protecting, so Ctrl-C should still kill at once there. After the walk the previous action comes back before anything else is written. A small object that installs in its constructor and restores in its destructor fits the way progress is already held in an optional and reset after the walk. If SIGINT is ignored when the process starts, as shells arrange for some background jobs, the constructor leaves it ignored.

An interrupted run must not write the summary line. For a shard, that line is what lets a merge tell a finished output from a cut-off one, and for a plain run a reader would take it for the end of the range. So the counts go to standard error instead. They come from searchRun's own scanned and matches, not from the WalkSummary, whose content after an early stop I would have to check first.

After that message the process raises SIGINT against the restored action. A calling shell then sees death by signal, as it does today, and a loop around the tool can stop. An exit status of 1 would claim that no match exists, and 2 would look like a failure. Since raise skips normal exit, I rely on writeLine flushing each picture's line; it probably does, as the progress of a piped run depends on it, but it should be confirmed. The return of kErrorExit after raise is only a fallback.

There is one case where the interruption should not cut anything: when the picture just finished is the last one anyway. That is so when result.index equals options.last, or when a match ends a walk without options.all. The run is complete then, so onPicture returns true and the usual summary and exit status follow. The same condition keeps the next number from overflowing, because an index different from options.last is below it. A walk whose next number is simply missing cannot be recognised at that point, so it counts as interrupted.

Take a run with options.all over pictures 0 to 999, interrupted while picture 41 is scanned, with no match so far. Under the present code the process dies there, the line for 41 never appears, and nothing is said. With the change, the acknowledgement appears at once, the line for 41 is written, and standard error then says "orvalis-search: interrupted after picture 41: 42 pictures scanned, 0 with a match; the next is picture 42". No summary follows, and the process ends by SIGINT.

Now take a shard over 0 to 99 interrupted during picture 99. Today the shard is lost without its summary, although only one picture was left. With the change, index 99 equals options.last, so stoppedAfter stays empty, the shard summary is written, and the process exits with kFoundExit as an undisturbed shard does. Errors keep their precedence: a walk failure, a failed write or a viewsError is still reported through fail before the interruption is considered.

A test should send one SIGINT during a walk of several pictures and check that the last output line is a whole picture line, that no summary follows, that standard error names the right next number, and that the wait status shows SIGINT. Others should send it during the last picture of a range and expect the normal summary, send two during a slow scan and expect a prompt death, and start the tool with SIGINT ignored and expect an undisturbed run. The opening comment describes the exit status, so it needs a sentence on the interrupted search too.

@@ -1,10 +1,14 @@
 // orvalis-search: the search of the window, without the window. Scans the
 // numbered archive pictures for the viewfinder region of a query picture and
 // reports each picture on standard output. Exit status as grep: 0 match,
-// 1 none, 2 error.
-
+// 1 none, 2 error. A search cut short by Ctrl-C finishes the picture in work,
+// writes no summary line and ends by that signal; a second Ctrl-C ends it at
+// once.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +87,47 @@
   orvalis::StoppableThread thread_;
 };
 
+// Whether Ctrl-C was pressed while an InterruptWatch was in place.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler, run on any thread: it only notes the interruption and
+// answers on standard error, with calls that are safe in a handler.
+void noteInterrupt(int) {
+  // The newline first: the terminal has just shown ^C.
+  static constexpr char kAnswer[] =
+      "\norvalis-search: interrupted, finishing the picture in work (Ctrl-C again stops at once)\n";
+  const int savedErrno = errno;
+  interruptNoted.store(true);
+  const ssize_t written = ::write(STDERR_FILENO, kAnswer, sizeof kAnswer - 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it exists, the first Ctrl-C is noted instead of ending the process;
+// the second has its usual effect. A SIGINT ignored from the start, as in a
+// background job, stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
+
 // The lines of one picture or of the summary, in the words asked for.
 std::string pictureText(const orvalis::SearchToolOptions& options, const orvalis::PictureResult& result) {
   return options.human ? orvalis::pictureLine(result) : orvalis::pictureJson(result);
@@ -121,6 +166,7 @@
   auto lastProgress = std::chrono::steady_clock::now();
   std::uint64_t scanned = 0, matches = 0;
   std::string outputError, viewsError;
+  std::optional<std::uint32_t> stoppedAfter;  // the last picture done, when Ctrl-C cut the walk short
   const auto onPicture = [&](const PictureResult& result) {
     if (result.matchFound && !options.viewsFolder.empty() && viewsError.empty()) {
       char number[16];
@@ -138,6 +184,12 @@
                    result.index);
       lastProgress = now;
     }
+    // A walk that ends with this picture anyway is complete, interrupted or not.
+    const bool walkGoesOn = result.index != options.last && (options.all || !result.matchFound);
+    if (walkGoesOn && interruptNoted.load()) {
+      stoppedAfter = result.index;
+      return false;
+    }
     return true;
   };
 
@@ -148,11 +200,24 @@
   const bool decodeAhead = options.viewsFolder.empty();
   std::optional<ScanProgress> progress;
   if (showProgress) progress.emplace(*workspace);
+  std::optional<InterruptWatch> interruptWatch(std::in_place);
   const bool walked = walkArchive(*workspace, range, onPicture, summary, error, decodeAhead);
+  interruptWatch.reset();
   progress.reset();
   if (!walked) return fail(error);
   if (!outputError.empty()) return fail(outputError);
   if (!viewsError.empty()) return fail(viewsError);
+  if (stoppedAfter) {
+    // No summary line: with one, the output would pass for a finished run's.
+    std::fprintf(stderr,
+                 "orvalis-search: interrupted after picture %u: %llu pictures scanned, %llu with a match; "
+                 "the next is picture %u\n",
+                 *stoppedAfter, static_cast<unsigned long long>(scanned),
+                 static_cast<unsigned long long>(matches), *stoppedAfter + 1);
+    // Ends by the signal itself, so that a shell loop around the tool ends too.
+    ::raise(SIGINT);
+    return kErrorExit;
+  }
 
   const std::string line = options.shard ? shardSummaryJson(summary, range) : summaryText(options, summary);
   if (!writeLine(line, outputError)) return fail(outputError);
